Setting a file's modification time fails for most moments before 1970: any value with a fraction of a second is refused, although such times are read back correctly. At the other extreme, a file dated beyond what 64-bit nanoseconds can hold is read with an overflowed, meaningless time. Please support pre-1970 times when setting, and report out-of-range times as the nearest representable one, so that old or oddly dated files keep sensible dates.

A modification time is handled here as a signed count of nanoseconds since 1970, and it crosses to and from a `timespec` in two places. `fileInfoOf` multiplies the seconds by 1'000'000'000 and adds `tv_nsec`. `setMtimeNs` goes the other way with `/` and `%`. Both are right for ordinary dates, but each one breaks at a different edge of the range.

The setting side breaks on negative values, because C++ division truncates toward zero and the remainder takes the sign of `ns`. A file stamped half a second before 1970 has `tv_sec` -1 and `tv_nsec` 500'000'000, which `fileInfoOf` correctly turns into -500'000'000. Passing that value to `setMtimeNs` today gives `tv_sec` 0 and `tv_nsec` -500'000'000, and `utimensat` rejects a negative nanosecond field with `EINVAL`. A whole second such as -2'000'000'000 does work, since its remainder is 0. The cure is to round the seconds down: when the remainder is negative, I take one second off and add 1'000'000'000 to the remainder. Then -500'000'000 becomes -1 and 500'000'000 again, while 1'500'000'000 still splits into 1 and 500'000'000.

The reading side breaks on size. An `int64_t` of nanoseconds ends in the year 2262, yet some file systems can store later dates. For `tv_sec` 10'000'000'000, which falls in 2286, the product does not fit, and signed overflow is undefined; in practice it would probably wrap to a negative number and make the file look centuries old. I want such a time to come back as `INT64_MAX`, and one too far in the past as `INT64_MIN`. Returning an error instead would not suit `fileInfoOf`, which returns a plain `FileInfo`, and a strange date is a poor reason to lose the size and mode as well. Saturating also keeps comparisons between times pointing the right way.

The bounds need care. The last whole second that fits is 9'223'372'036, and only its first 854'775'807 nanoseconds do, so the upper check looks at both fields. At the lower end, the second -9'223'372'037 is only partly representable, and multiplying it out overflows before `tv_nsec` can bring the sum back. I count that whole second as out of range, which misstates a time there by less than a second. `INT64_MIN` itself still survives the round trip: it splits into -9'223'372'037 and 145'224'192, which reads back as `INT64_MIN`.

I put the two conversions next to each other as small file-local functions, so that they visibly mirror one another and the public signatures stay as they are. Callers that work with present-day times, such as the writer test that moves a file back by one second, get the same values as before. A test should set -500'000'000 and -1 and read each back through `statNoFollow`, and should pass `fileInfoOf` a hand-filled `struct stat` with seconds beyond both ends. Building the struct by hand matters, because a file system may clamp extreme dates itself.

@@ -43,10 +43,43 @@
   return fileInfoOf(st);
 }
 
+namespace {
+
+constexpr int64_t kNsPerSec = 1'000'000'000;
+
+// A time as ns since 1970. An int64_t reaches only from 1677 to 2262, and a file system may store
+// times outside that, so a time beyond either end is given as that end.
+int64_t nsOfTimespec(const timespec& t) {
+  constexpr int64_t kLastSec = INT64_MAX / kNsPerSec;
+  constexpr int64_t kLastNs = INT64_MAX % kNsPerSec;
+  const int64_t sec = t.tv_sec;
+  if (sec > kLastSec || (sec == kLastSec && t.tv_nsec > kLastNs)) return INT64_MAX;
+  // The second just below -kLastSec fits only in part, and counts as beyond the end.
+  if (sec < -kLastSec) return INT64_MIN;
+  return sec * kNsPerSec + t.tv_nsec;
+}
+
+// The way back. tv_nsec may not be negative, so the seconds are rounded down: 1'500'000'000 ns
+// splits into 1 s and 500'000'000 ns, and -500'000'000 ns into -1 s and 500'000'000 ns.
+timespec timespecOfNs(int64_t ns) {
+  int64_t sec = ns / kNsPerSec;
+  int64_t rest = ns % kNsPerSec;
+  if (rest < 0) {
+    --sec;
+    rest += kNsPerSec;
+  }
+  timespec t{};
+  t.tv_sec = sec;
+  t.tv_nsec = rest;
+  return t;
+}
+
+}  // namespace
+
 FileInfo fileInfoOf(const struct ::stat& st) {
   FileInfo fi;
   fi.size = st.st_size;
-  fi.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  fi.mtimeNs = nsOfTimespec(st.st_mtim);
   fi.uid = st.st_uid;
   fi.mode = st.st_mode;
   fi.dev = st.st_dev;
@@ -142,9 +175,7 @@
   timespec ts[2];
   ts[0].tv_sec = 0;
   ts[0].tv_nsec = UTIME_OMIT;
-  ts[1].tv_sec = ns / 1'000'000'000;
-  // 1'500'000'000 ns splits into 1 s and 500'000'000 ns.
-  ts[1].tv_nsec = ns % 1'000'000'000;
+  ts[1] = timespecOfNs(ns);
   if (utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
   return {};
 }
